The ANOVA memory check at the start of a run does not match how the run works. It multiplies the per-thread cost by the processor count, even when the reshuffles are written to files and made in turn, or when the run is too short to need workers. Large saving runs can therefore be refused although they would fit. It also leaves out the run's own thread and the row orders and working copies, so a threaded run can pass and then run out of memory. The estimate should follow the threads the run uses and count those buffers. Results and message wording must not change.

CheckMemoryNeed decides, before anything is allocated, whether a run over a given number of rows and iterations can be held. For each row it adds a label, a value, seven result cells and a summary line. It then adds, once per worker, a label and TAnovaSims::kLanes doubles. The weak point is the worker count: it is std::max(1, UsableProcessors()), a property of the machine and not of the run.

ComputeObserved does something different. It builds AnovaPermutations with AnovaPermutations::Workers(Zorvan->Iterations), a count that depends on the iterations, and it passes SavesSimulations() so that a run writing each reshuffle to a file makes them in turn on its own thread. The check knows neither fact. For a saving run it charges the buffers of every processor, although one thread does all the work.

The estimate errs in the other direction too. The pipeline behind the reshuffles keeps one scratch set per worker plus one for the calling thread, so the number of sets is the worker count plus one. The permutation chain also holds two int32_t orders of the rows in each set and a running order of its own. AnovaPermutations keeps the starting labels, the last labels and both readings of the values, and Sims keeps a second reading and, probably, a grouped buffer of kLanes doubles per row. The current sum contains none of these.

An example shows both errors. Take 1,000,000 rows and 1,000 iterations on a machine with eight usable processors, and assume Workers gives eight for that length. With kResultCellBytes at 32, kSummaryLineBytes at 192, a four-byte Integer and four lanes, the present row cost is 4 + 8 + 224 + 192 = 428 bytes, plus 8 times 36, which makes 716 bytes per row or about 716 MB. That figure is the same whether or not the reshuffles are saved.

With the new sum, the fixed part of a row is 416 bytes shown, 52 bytes of data and 28 bytes of working copies, so 496 bytes. Each scratch set adds 44 bytes. The threaded run has nine sets and comes to 892 bytes per row, about 892 MB. The saving run has one set and comes to 540 bytes per row, about 540 MB. With 600 MB to spend, the saving run is refused today and is accepted afterwards. With 800 MB, the threaded run is accepted today and is refused at the start afterwards, instead of risking a failed allocation on the way.

The simplest alternative is to replace UsableProcessors() with AnovaPermutations::Workers(Iterations) inside the check. That corrects short runs, but saving runs stay overcharged and the count can drift from the constructor's again. I prefer one small function, ReshuffleWorkers, which both the check and ComputeObserved call. It returns 0 when the reshuffles are saved and AnovaPermutations::Workers otherwise, so the number that is checked is the number that is used.

Passing 0 workers for a saving run is safe. Zero is already what the worker count is on a single processor, where a batch is evaluated on the calling thread, and the EachInTurn argument still tells AnovaPermutations to make every reshuffle as Add is called. The statistic of each iteration goes to its own place in FRatios whatever the number of workers, so the results do not depend on this. SavesSimulations reads the same helper as ReshuffleWorkers, which leaves the check box consulted in one place.

One buffer is deliberately left out of the count. A second grouped buffer exists only when the two readings of the values differ, and that is not known until the data has been read, which happens after this check. Counting it always would add 32 bytes per row and set for data that does not need it, and would refuse runs that fit. The result-cell figure is also a minimum, so I keep the estimate on that side and say so in the comment beside the constants.

The negative-input guards stay: rows and iterations are still clamped to zero, and the clamped iteration count is what goes to ReshuffleWorkers. With zero rows the row part is zero whatever the number of sets. The phrases "of … rows" and "over … iterations" are built as before, so the message keeps its wording; the amount in it changes, and so does the point at which a run is refused. As the larger row part can now outweigh the iterations where it did not before, the message may name the rows in a borderline case. UsableProcessors has no other use here, so the IterationPipeline.h include goes with it.

A test should fix the available memory between the two estimates for a saving run and expect acceptance with SaveMatrixCheckBox checked. On a machine with several processors it should expect refusal for the same rows, with enough iterations to start workers, when the box is not checked. It is also worth pinning that a saving run and a threaded run from the same seed give the same FRatios, because the saving run now asks for no workers explicitly.

@@ -1,12 +1,12 @@
 // The ANOVA run through the shared run frame: checks, the observed statistic, the reshuffles
 // of the labels, the statistics and what the window shows.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "analysis/anova/AnovaMain.h"
 #include "analysis/anova/AnovaPermutations.h"
 #include "analysis/anova/AnovaOptions.h"
-#include "analysis/common/IterationPipeline.h"
 #include "analysis/common/RunMemoryNeed.h"
 #include "analysis/common/ZorvanHelpersGrid.h"
 #include "analysis/common/ZorvanHelpersStatistics.h"
@@ -16,6 +16,28 @@
 #include "classlib/Dialogs.h"
 
 namespace {
+
+// Whether the run writes each reshuffle to a file.
+bool SavesReshuffles() { return AnovaOpts->SaveMatrixCheckBox->Checked(); }
+
+// The worker threads of a run of Iterations reshuffles: none when each is written to a file,
+// since the run's own thread then makes them in turn.
+int ReshuffleWorkers(Integer Iterations) {
+  return SavesReshuffles() ? 0 : AnovaPermutations::Workers(Iterations);
+}
+
+// Bytes a row takes, by what holds it. A second grouped buffer, taken only when the two
+// readings of the values differ, is not counted: that is not known before the data is read.
+//
+// The window: the cells of the input and simulation pages, the lists' texts, the summary line.
+constexpr uint64_t kRowShownBytes = RunFrame::kResultCellBytes * 7 + RunFrame::kSummaryLineBytes;
+// The data: the label, both readings of the value and the values put group by group.
+constexpr uint64_t kRowDataBytes = sizeof(Integer) + sizeof(double) * 2 + sizeof(double) * TAnovaSims::kLanes;
+// The reshuffles' own copies: the first and last labels, both readings and the chain's order.
+constexpr uint64_t kRowCopyBytes = sizeof(Integer) * 2 + sizeof(double) * 2 + sizeof(int32_t);
+// Each thread that works out statistics: its labels, its lanes and the chain's two orders.
+constexpr uint64_t kRowScratchBytes =
+    sizeof(Integer) + sizeof(double) * TAnovaSims::kLanes + sizeof(int32_t) * 2;
 
 class TAnovaRun : public TAnalysisRun {
  public:
@@ -35,8 +57,8 @@
     S.DisplayObserved();
     S.FRatios.assign(static_cast<size_t>(Zorvan->Iterations), 0.0);
     // The reshuffles and their statistics are made on worker threads; a run that writes each
-    // reshuffle to a file makes them here in turn.
-    FStatistics = std::make_unique<AnovaPermutations>(S.Sims, AnovaPermutations::Workers(Zorvan->Iterations),
+    // reshuffle to a file makes them here in turn, without workers.
+    FStatistics = std::make_unique<AnovaPermutations>(S.Sims, ReshuffleWorkers(Zorvan->Iterations),
                                                       SavesSimulations(), S.FRatios);
   }
 
@@ -44,7 +66,7 @@
     FStatistics->Add(Iteration);
     return true;
   }
-  bool SavesSimulations() override { return AnovaOpts->SaveMatrixCheckBox->Checked(); }
+  bool SavesSimulations() override { return SavesReshuffles(); }
   void SaveSimulated(Integer Iteration) override {
     S.Sims.SetLabels(FStatistics->Labels());
     S.LabelsToList();
@@ -96,17 +118,18 @@
   return CheckMemoryNeed(Zorvan->MainGrid->RowCount() - 1, Zorvan->Iterations);
 }
 
-// Every row is held as its label and value (and the list's texts), shown on the input and
-// simulation pages and as a line of the summary, and reshuffled by every worker in lanes of its
-// own; every iteration keeps its F ratio.
+// Every row is held once by the window, the data and the reshuffles' own copies, and once more
+// in the scratch of every thread this run works out statistics on; every iteration keeps its
+// F ratio.
 bool TAnovaShell::CheckMemoryNeed(int Rows, Integer Iterations) {
+  const Integer reshuffles = std::max<Integer>(Iterations, 0);
   const uint64_t rows = static_cast<uint64_t>(std::max(Rows, 0));
-  const uint64_t iterations = static_cast<uint64_t>(std::max<Integer>(Iterations, 0));
-  const uint64_t workers = static_cast<uint64_t>(std::max(1, UsableProcessors()));
+  const uint64_t iterations = static_cast<uint64_t>(reshuffles);
+  // A set of scratch per worker, and one for the run's own thread.
+  const uint64_t scratchSets = static_cast<uint64_t>(std::max(ReshuffleWorkers(reshuffles), 0)) + 1;
   return TRunMemoryNeed("ANOVA")
       .Add("of " + Counted(rows, "row", "rows"), rows,
-           sizeof(Integer) + sizeof(double) + RunFrame::kResultCellBytes * 7 + RunFrame::kSummaryLineBytes +
-               workers * (sizeof(Integer) + sizeof(double) * TAnovaSims::kLanes))
+           kRowShownBytes + kRowDataBytes + kRowCopyBytes + scratchSets * kRowScratchBytes)
       .Add("over " + Counted(iterations, "iteration", "iterations"), iterations, sizeof(double))
       .Check();
 }
